The text repair tests can only imitate an old reader that took each UTF-8 byte as the character of the same code. Text read as Windows-1252 appears just as escape sequences typed by hand, so whole words in that view are awkward to cover, and the œ and Œ forms are not pinned down. Let the tests produce the Windows-1252 reading of any text as easily as the present one, and use it to check which words come back, which sequences stay as they are, and that one text may mix both readings. The repair itself must not change.

MisDecoded is the helper that turns correct text into what an old reader saw. It calls toUtf8 and passes the bytes to QString::fromLatin1, so every byte becomes the character with the same code. That is one of two ways in which such text goes wrong. The other is a reader that takes the bytes as Windows-1252, where most of the bytes from 0x80 to 0x9F stand for characters such as U+201E or U+0178 instead of control codes.

The case table already knows about that second reading, because the row for Ä is marked as the 1252 view. Those inputs have to be composed by hand, though: someone encodes the letter, looks up the second byte in Windows-1252 and types the escape. That is tolerable for a short row, but it discourages testing whole words, and a wrong escape in a row that expects no change would pass unnoticed.

I give MisDecoded a second parameter that selects the byte view, with Latin-1 as its default. Calls that pass only the text therefore keep their meaning, since the first step is still fromLatin1 on the UTF-8 bytes. For the Windows-1252 view, a second step walks over the result and replaces each character from U+0080 to U+009F through a table of 32 entries. Both bounds are included, and subtracting 0x80 gives indexes 0 to 31, so the look-up stays inside the table. Characters outside that range, including the lead character U+00C3, are untouched.

A separate helper for the second view would also work, but it would repeat the UTF-8 step and let the two views drift apart. A text codec from Qt is another possibility, but its availability depends on the Qt version and on the platform, and it may treat the unused bytes in its own way. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. I let them keep their code, so every byte still yields exactly one character. A small local table makes that choice explicit.

Take ß, whose UTF-8 bytes are 0xC3 and 0x9F. The present helper returns U+00C3 U+009F and has no way to return anything else. With the Windows-1252 view selected, the last table entry turns the second character into U+0178, which gives U+00C3 U+0178. That is the sequence the existing row containing œuvre already uses for ß. I pin this value directly, so that the helper is checked against a literal and not only through the repair.

The two views should agree wherever the second byte is 0xA0 or higher. The characters U+00E0 to U+00FF encode as 0xC3 followed by 0xA0 to 0xBF, so a loop over them can compare both results. This guards the upper bound of the replacement: if it reached past 0x9F, the comparison would break or the look-up would leave the table. The loop counter is an int, so a failure message prints the code as a number.

The ligatures need care, because here the two views give different outcomes. The header describes the ligature table as two pairs, and the existing rows show U+00C5 U+0093 and U+00C5 U+0092 being repaired. Those two sequences account for both pairs, so the Windows-1252 forms, U+00C5 U+201C for œ and U+00C5 U+2019 for Œ, have none. I add them as rows that expect the text unchanged, next to the similar row for Ä. They record what the repair does today; whether the tables should grow is a separate question.

For sœur et frère in the Windows-1252 view, the input holds U+00C5 U+201C for œ and U+00C3 U+00A8 for è. The repair restores è and leaves the ligature sequence alone, so the expected text has one of each. This shows that an unrepaired ligature does not stop the U+00C3 pairs from working in the same text. The same words in the Latin-1 view come back whole, as the ligature test already expects.

The word list for the new view must contain only letters that have a pair in that view. A capital such as Ä cannot go in, because its row shows that it stays broken, and other capitals would have to be checked against the table first. I use ß and Ô, plus lower-case letters that read alike in both views. A last check joins Straße in the Latin-1 view to Straße in the Windows-1252 view and expects both to be repaired, since a stored text may well have been assembled from both kinds of reader.

@@ -1,4 +1,5 @@
-// Repair of text that was stored as UTF-8 but read one byte per character.
+// Repair of text that was stored as UTF-8 but read one byte per character,
+// as Latin-1 or as Windows-1252.
 #include "vocabulary/DatabaseKeyTables.h"
 
 #include <QString>
@@ -12,11 +13,29 @@
     return text;
 }
 
-// The text as an old reader saw it: each UTF-8 byte became the character of
-// the same code.
-QString MisDecoded(const QString& text)
+// How an old reader took a byte: Latin-1 gives the character of the same code,
+// Windows-1252 has characters of its own from 0x80 to 0x9F.
+enum class ByteView { Latin1, Windows1252 };
+
+// Windows-1252 from 0x80 to 0x9F; the five unused bytes keep their code.
+constexpr char16_t Windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text as an old reader saw it: each UTF-8 byte became one character.
+QString MisDecoded(const QString& text, ByteView view = ByteView::Latin1)
 {
-    return QString::fromLatin1(text.toUtf8());
+    QString result = QString::fromLatin1(text.toUtf8());
+    if (view == ByteView::Windows1252) {
+        for (QChar& c : result) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252Block[c.unicode() - 0x80]);
+        }
+    }
+    return result;
 }
 
 TEST(TextRepair, RepairsEachMisDecodedSequence)
@@ -34,6 +53,8 @@
         {u"\u00C5\u0092dipe", u"\u0152dipe"},
         {u"Caf\u00C3", u"Caf\u00C3"},                        // nothing follows U+00C3
         {u"\u00C3\u201E", u"\u00C3\u201E"},                  // Ä in the 1252 view: no pair
+        {u"\u00C5\u201Cuvre", u"\u00C5\u201Cuvre"},          // œ in the 1252 view: no pair
+        {u"\u00C5\u2019dipe", u"\u00C5\u2019dipe"},          // Œ in the 1252 view: no pair
         {u"Ren\u00E9 \u00FC\u00DF", u"Ren\u00E9 \u00FC\u00DF"}, // already right
         {u"", u""},
     };
@@ -56,6 +77,17 @@
     }
 }
 
+TEST(TextRepair, ByteViewsDifferOnlyBelowA0)
+{
+    EXPECT_EQ(MisDecoded(QStringLiteral("\u00DF"), ByteView::Windows1252),
+              QStringLiteral("\u00C3\u0178"));
+    // The UTF-8 bytes of U+00E0 to U+00FF are 0xC3, then 0xA0 to 0xBF.
+    for (int code = 0x00E0; code <= 0x00FF; ++code) {
+        const QString text = QChar(code);
+        EXPECT_EQ(MisDecoded(text, ByteView::Windows1252), MisDecoded(text)) << code;
+    }
+}
+
 TEST(TextRepair, NamesReadByteByByteComeBackWhole)
 {
     const QString names = QString::fromUtf16(
@@ -71,6 +103,20 @@
     EXPECT_EQ(Repaired(MisDecoded(names)), expected);
 }
 
+TEST(TextRepair, Windows1252ViewIsRepairedWhereAPairExists)
+{
+    const QString words = QStringLiteral(
+        "Stra\u00DFe, \u00D4 temps, gar\u00E7on, cr\u00E8me, sm\u00F8r, ma\u00EFs");
+    EXPECT_EQ(Repaired(MisDecoded(words, ByteView::Windows1252)), words);
+    // One text may hold both views.
+    const QString street = QStringLiteral("Stra\u00DFe");
+    EXPECT_EQ(Repaired(MisDecoded(street) + MisDecoded(street, ByteView::Windows1252)),
+              QStringLiteral("Stra\u00DFeStra\u00DFe"));
+    // The ligature has no pair in this view; the letter beside it still has.
+    EXPECT_EQ(Repaired(MisDecoded(QStringLiteral("s\u0153ur et fr\u00E8re"), ByteView::Windows1252)),
+              QStringLiteral("s\u00C5\u201Cur et fr\u00E8re"));
+}
+
 TEST(TextRepair, LigaturesAreRepairedAfterTheFirstTable)
 {
     EXPECT_EQ(Repaired(MisDecoded(QStringLiteral("s\u0153ur et fr\u00E8re"))),
